The program frame can lose the failure of writing out files as they are closed. If a later step of the end sequence throws, the failure is forgotten and a run that ended well still returns 0. If a step before the closing throws, the files are not closed there at all. A restart drops the same failure. Each step of the ending should run whatever the others do, and text lost at the end, or before a restart made outside an error handler, should turn status 0 into 1 and be told to the console. A restart from a handler stays forgiven.

The header promises status 1 for a normal end whose files could not all be written out when they were closed. Shell scripts rely on that status, because the screen is gone once the program has ended. The present frame keeps the promise only when nothing else, apart from the pending paint, throws during the ending. It also does not consider what happens to a closing failure when the program restarts.

The first cause is the way `end_sequence` hands over its result. It stores the return value of `files_end` in a local `closing`, then calls `printer_end` and `show`, and only then returns `closing`. If either of those two calls throws, the return never happens. The assignment in `run_program` is skipped, the catch-all swallows the exception, and the `closing` there still has number 0.

Take a program that ends normally while `files_end` returns an error with number 61, the disk-full number, and `show` throws because the terminal has gone away. Under the present lines `exit_status` gives 0, `closing.number` stays 0, the status stays 0 and `tell` is not called. Under the new lines the error is stored as soon as `files_end` returns it, so the throw from `show` cannot touch it. The status becomes 1 and the console is told the line that `cause_line` makes of error 61.

The second cause is the order of the steps. `wait_tones` and `silence` come before `files_end`, and only `flush_lazy` has its own try block. An exception from `wait_tones` therefore skips the silencing, the closing of the files, the end of the printer and the last frame, all at once. Whether a real console throws there is something I still have to check, but both steps rely on the console, and closing the files should not depend on its health.

The third cause is in `begin_again`, which calls `files_end()` and ignores what it returns. Suppose a first run writes a file, calls `restart_program` outside a handler, and the closing fails with number 61. If the second run then ends normally, the process returns 0 today, although the text of the first run is missing. With the new lines that program returns 1 and tells error 61.

A restart made from inside an error handler needs different treatment. There the handler has already taken an error, perhaps a write to the very file that is about to be closed, and it has chosen to begin again. That file may well fail a second time as it is closed. If I counted that failure, a user who retries successfully would still get status 1. So `begin_again` reads `in_handler` before resetting it and keeps the closing failure only when no handler was running. Such a program ends with 0 as it does now.

The failure has to outlive both a single run and the steps of the ending. The existing functions share only `Layer`, and `Layer::failure` is the wrong place, because `begin_again` resets it and it means the error that a handler took or a report told. Adding another field to `Layer` would change a header for something that nobody outside the frame needs. I therefore gather `run_once`, `begin_again` and `end_sequence` in a small `Frame` class inside the unnamed namespace, with an optional `lost_` beside them. `run_program` then only sets up the layer, the console and the files, and runs the frame.

The smallest alternative would pass `closing` by reference into `end_sequence` and add a second variable for restarts. That would save the value when `show` throws, but it would still skip the closing when an earlier step throws, and `run_program` would have to carry more state by hand. Giving each step its own guard solves the ordering problem directly. The guard is a helper, `carry_out`, which swallows whatever its step throws, just as the outer catch-all does now for the whole sequence.

`stop_tones` and `wait_tones` stay together in one guarded step. After Break the tones are stopped first so that the wait is short, and if stopping them fails, the program should not go on to wait for the full queue. The other steps keep their present order: the pending paint, the tones, `silence`, the files, the printer, the last frame. `l.lazy` is still cleared after the paint, whether or not the paint throws.

The status still has to be computed before the end sequence starts. A deferred paint that runs during the ending is program code, and it could call `end_program` with a status of its own. Today that cannot change the result, because `exit_status` has already been evaluated, and I keep it that way. `ended` is set right after that, as now, before any step can raise an error.

Only status 0 is turned into 1, as in the present condition. A run ended by Break keeps 130, and a program that asked for 2 keeps 2. When several closings fail, `keep` holds on to the first one, since it is the earliest loss. When a later run fails with an error of its own, that error stays in `failure` and is the one told, so the console still gets a single line.

While I reshape the frame, I also replace the four empty exception types. `EndRequest`, `RestartRequest`, `Reported` and `BreakRequest` each correspond to exactly one `Ending`, and `attempt` has a separate catch clause for each just to translate it. One `Leave` that carries its `Ending` says the same thing with one clause, and each throw site then names the ending it causes. `Hangup` keeps its own clause, because it belongs to the console interface and is thrown there.

This replacement must not change how exceptions are classified. `Leave` is caught before the numbered errors and before the catch-all that yields error 5, just as the old types were. It does not derive from `std::exception`, and neither did the old types, so program code that catches standard exceptions still lets it through. The types live in the unnamed namespace, so no other source can name them, and `throw_end` and `throw_restart` keep their signatures.

Tests should use a console whose `show` throws for `Show::ending`, with an output file whose closing fails, and expect status 1 and exactly one told line. A console that throws from `silence` should still leave the file closed with its text written. Two restart cases belong together: outside a handler, a failed closing followed by a good run gives 1, and inside a handler the same sequence gives 0. A Break with a failed closing should still give 130.

@@ -50,12 +50,6 @@
     {err::path_not_found, "path not found"},
 }};
 
-// Unwind to the frame for each way a program can end or begin again.
-struct EndRequest {};
-struct RestartRequest {};
-struct BreakRequest {};
-struct Reported {};
-
 // The ways one run of the program ends.
 enum class Ending {
   end,        // end_program, the program's last statement, or a handler that returned
@@ -63,6 +57,12 @@
   report,     // an error with no handler to take it: the report is on the screen
   break_key,  // Break
   hangup,     // the console's input is gone
+};
+
+// Unwinds the program to its frame, where the run ends in the way it names.
+// A console's Hangup is the one other exception that ends a run by itself.
+struct Leave {
+  Ending ending;
 };
 
 // What a shell is told for each ending. A handler runs only after an error
@@ -119,7 +119,7 @@
   l.painting = false;  // the handler's messages must be seen, even from inside a paint
   Handler handler = l.handler;  // the handler may arm another one
   handler();
-  throw EndRequest{};
+  throw Leave{Ending::end};
 }
 
 // An error that reached the frame without meeting the trap: one the
@@ -128,7 +128,7 @@
 [[noreturn]] void take(Layer& l, const Error& e) {
   offer(l, e);
   report(l, e);
-  throw Reported{};
+  throw Leave{Ending::report};
 }
 
 // Runs `step` and says how the run ended, or gives the error that reached
@@ -139,14 +139,8 @@
   try {
     step();
     return Ending::end;
-  } catch (const EndRequest&) {
-    return Ending::end;
-  } catch (const RestartRequest&) {
-    return Ending::restart;
-  } catch (const Reported&) {
-    return Ending::report;
-  } catch (const BreakRequest&) {
-    return Ending::break_key;
+  } catch (const Leave& leave) {
+    return leave.ending;
   } catch (const Hangup&) {
     return Ending::hangup;
   } catch (const Error& e) {
@@ -163,51 +157,108 @@
   return std::nullopt;
 }
 
-// One run of the program, from its first statement to one of its endings.
-Ending run_once(Layer& l, const std::function<void()>& program) {
-  Error error{0, {}};
-  std::optional<Ending> ending = attempt(program, error);
-  while (!ending) ending = attempt([&] { take(l, error); }, error);
-  return *ending;
-}
-
-// A new run: closed files, no tones, a fresh trap and no Break; the screen
-// and the printer column stay.
-void begin_again(Layer& l) {
-  l.handler = nullptr;
-  l.armed = false;
-  l.in_handler = false;
-  l.asked_status.reset();
-  l.failure.reset();
-  files_end();
-  stop_tones(l);
-  l.last_error = Error{0, {}};
-  l.lazy = nullptr;
-  l.painting = false;
-  l.break_taken = false;
-  while (l.console->take_break()) {
-  }
-}
-
-// Returns the failure of writing out the files as they are closed; its
-// number is 0 when there was none. After Break the tones stop at once: the
-// user asked the program to end now.
-Error end_sequence(Layer& l, Ending ending) {
-  l.ending = true;
-  try {
-    flush_lazy(l);
-  } catch (...) {
-    // The program is ending; a Break now changes nothing.
-  }
-  l.lazy = nullptr;
-  if (ending == Ending::break_key) stop_tones(l);
-  wait_tones(l);
-  l.console->silence();
-  Error closing = files_end();
-  printer_end();
-  l.console->show(l.screen, Show::ending);
-  return closing;
-}
+// The frame of one program: its first run, a further one after each
+// restart, and the end sequence after the last. It keeps what must outlive
+// a run and every step of the ending: the first failure of writing out the
+// files as they were closed.
+class Frame {
+ public:
+  Frame(Layer& l, const std::function<void()>& program) : l_(l), program_(program) {}
+  Frame(const Frame&) = delete;
+  Frame& operator=(const Frame&) = delete;
+
+  // Runs the program, again whenever it asks to restart, then ends it and
+  // tells the console why it failed, if it did. Returns the exit status.
+  int run() {
+    Ending ending = run_once();
+    while (ending == Ending::restart) {
+      begin_again();
+      ending = run_once();
+    }
+    // Settled before the end sequence: a paint that runs there has no say.
+    int status = exit_status(l_, ending);
+    end_sequence(ending);
+    // Written text lost as files were closed, now or before a restart: a
+    // failed program, not a good end.
+    if (status == 0 && lost_) {
+      status = 1;
+      l_.failure = lost_;
+    }
+    if (status == 1 && l_.failure) l_.console->tell(cause_line(*l_.failure));
+    return status;
+  }
+
+ private:
+  // One run of the program, from its first statement to one of its endings.
+  Ending run_once() {
+    Error error{0, {}};
+    std::optional<Ending> ending = attempt(program_, error);
+    while (!ending) ending = attempt([&] { take(l_, error); }, error);
+    return *ending;
+  }
+
+  // A new run: closed files, no tones, a fresh trap and no Break; the screen
+  // and the printer column stay.
+  void begin_again() {
+    // A handler that restarts has dealt with the failure of its run, and the
+    // file that failed may well fail once more as it is closed.
+    const bool handled = l_.in_handler;
+    l_.handler = nullptr;
+    l_.armed = false;
+    l_.in_handler = false;
+    l_.asked_status.reset();
+    l_.failure.reset();
+    const Error closing = files_end();
+    if (!handled) keep(closing);
+    stop_tones(l_);
+    l_.last_error = Error{0, {}};
+    l_.lazy = nullptr;
+    l_.painting = false;
+    l_.break_taken = false;
+    while (l_.console->take_break()) {
+    }
+  }
+
+  // Ends the program. Every step runs, whatever became of those before it:
+  // a console that fails must not keep the files from being written out.
+  void end_sequence(Ending ending) {
+    l_.ended = true;
+    l_.ending = true;
+    carry_out([&] { flush_lazy(l_); });
+    l_.lazy = nullptr;
+    carry_out([&] {
+      // After Break the tones stop at once: the user asked the program to
+      // end now.
+      if (ending == Ending::break_key) stop_tones(l_);
+      wait_tones(l_);
+    });
+    carry_out([&] { l_.console->silence(); });
+    carry_out([&] { keep(files_end()); });
+    carry_out([] { printer_end(); });
+    carry_out([&] { l_.console->show(l_.screen, Show::ending); });
+  }
+
+  // Runs one step of the end sequence and lets nothing out of it.
+  template <class Step>
+  static void carry_out(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      // The program is ending: a Break now changes nothing, nobody may be
+      // left to see the last frame, and a failure here is not reported again.
+    }
+  }
+
+  // Keeps the failure that closing the files gave (number 0: none), unless
+  // an earlier one is kept already.
+  void keep(const Error& closing) {
+    if (closing.number != 0 && !lost_) lost_ = closing;
+  }
+
+  Layer& l_;
+  const std::function<void()>& program_;
+  std::optional<Error> lost_;  // the first text lost as files were closed
+};
 
 // The program's layer is the running one, and its console is taken, for
 // as long as this lives: every way out of `run` gives both back.
@@ -245,18 +296,18 @@
   if (l.break_taken || l.console->take_break()) {
     l.break_taken = true;
     l.console->flush_keys();
-    throw BreakRequest{};
+    throw Leave{Ending::break_key};
   }
 }
 
 void report_last_now() {
   Layer& l = layer();
   report(l, l.last_error);
-  throw Reported{};
-}
-
-[[noreturn]] void throw_end() { throw EndRequest{}; }
-[[noreturn]] void throw_restart() { throw RestartRequest{}; }
+  throw Leave{Ending::report};
+}
+
+[[noreturn]] void throw_end() { throw Leave{Ending::end}; }
+[[noreturn]] void throw_restart() { throw Leave{Ending::restart}; }
 
 int run_program(Console& console, const std::function<void()>& program,
                 std::vector<std::string> args) {
@@ -264,27 +315,7 @@
   l.console = &console;
   Running running(l, console);
   files_start(std::move(args));
-  Ending ending = run_once(l, program);
-  while (ending == Ending::restart) {
-    begin_again(l);
-    ending = run_once(l, program);
-  }
-  int status = exit_status(l, ending);
-  l.ended = true;
-  Error closing{0, {}};
-  try {
-    closing = end_sequence(l, ending);
-  } catch (...) {
-    // Nobody may be left to see the last frame, and a failure while the
-    // program ends is not reported again: the process ends all the same.
-  }
-  // Written text lost as the files were closed: a failed run, not a good end.
-  if (status == 0 && closing.number != 0) {
-    status = 1;
-    l.failure = closing;
-  }
-  if (status == 1 && l.failure) console.tell(cause_line(*l.failure));
-  return status;
+  return Frame(l, program).run();
 }
 
 }  // namespace detail
